A JPEG encoder may write a height of 0 in the frame header and give the real height in a DNL segment after the first scan. InspectJpeg reports such a file with a height of 0, so a memory estimate made from that layout is wrong. The layout should carry the height from the DNL segment. If that segment is too short to hold a height, the file should count as having damaged markers.

The walk takes `frame.height` straight from two bytes of the frame header and stores it in the layout. The JPEG format allows those bytes to be 0 when the encoder does not yet know how many lines it will write; a DNL segment, marker 0xDC, then supplies the number after the first scan. The present lines give that marker no special treatment: its length is read, it is not a start-of-frame code, and its content never reaches the layout. The opening code passes the layout to `JpegCoefficientBytes`, whose purpose is to state how much memory a progressive or multi-scan file needs. With a height of 0 that estimate is probably 0 too, whatever the width.

The walk already stops at every marker that has a length, so this is the natural place to pick the number up. Making the estimate guess a height when it sees 0 would be worse, because the true value is in the file. A second pass over the file would also be wasteful, since the reader goes forward once and meets the DNL segment anyway. I read it only when a frame header has been seen and the stored height is still 0. A header that states its height therefore keeps it, and a stray DNL segment before any frame leaves the caller's layout alone.

The segment length, the frame's height and width, and now the line count are all big-endian two-byte numbers. I add `NextPair` to `ForwardReader` for them, returning -1 when the file ends first, as `Next` does. With it the frame header no longer needs its six-element array. Checking the component count alone for -1 is still enough to detect a cut header, because the count is the last of the six bytes. The order of the checks stays: a length below 2 or a frame with fewer than six bytes gives `kBadMarkers`, and a header cut short gives `kCut`.

Take a progressive file whose header says width 4000 and height 0, followed after its first scan by the bytes FF DC 00 04 0B B8. Today the layout ends up as 4000 by 0. With the new lines `rest` is 2, `NextPair` returns 0x0BB8, and the height becomes 3000. If the segment is FF DC 00 02 instead, `rest` is 0. The present lines accept that as an empty segment, while the new ones return `kBadMarkers`, because the one place that should give the height has no room for it. A DNL segment that itself says 0 leaves the height at 0.

A test should pin down the 3000 case with tiny read sizes, so that the two bytes fall across reads, and should check that `JpegCoefficientBytes` is then above 0. It should also cover a header with a height of its own followed by a DNL segment with another number, where the header wins, and the too-short segment. Whether the decoder itself accepts such files still has to be checked, but the layout should be right either way.

@@ -51,6 +51,12 @@
   int Next() {
     if (at_ == end_ && !Fill()) return -1;
     return buffer_[at_++];
+  }
+  // The next two bytes as one big-endian number, or -1 when the file ends first.
+  int NextPair() {
+    const int high = Next();
+    const int low = Next();
+    return low < 0 ? -1 : (high << 8) | low;
   }
   // The next byte without taking it, or -1.
   int Peek() {
@@ -104,6 +110,7 @@
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kDefineLines = 0xDC;  // DNL
 constexpr const char* kCannotRead = "the file cannot be read";
 constexpr const char* kCut = "the file ends before its image data does";
 constexpr const char* kBadMarkers = "its markers are damaged";
@@ -150,24 +157,29 @@
     }
     if (code == kEndOfImage) return "";
     if (HasNoLength(code)) continue;
-    const int high = in.Next();
-    const int low = in.Next();
-    if (low < 0) return kCut;
-    const size_t length = (size_t(high) << 8) | size_t(low);
+    const int length = in.NextPair();
+    if (length < 0) return kCut;
     if (length < 2) return kBadMarkers;
-    size_t rest = length - 2;
+    size_t rest = size_t(length) - 2;
+    if (code == kDefineLines && hasFrame && layout->height == 0) {
+      // The frame header left the height open: this segment, after the first scan, gives it.
+      if (rest < 2) return kBadMarkers;
+      const int lines = in.NextPair();
+      if (lines < 0) return kCut;
+      rest -= 2;
+      layout->height = lines;
+    }
     if (IsFrame(code) && !hasFrame) {
       // Precision, height, width, component count, then three bytes per component.
       if (rest < 6) return kBadMarkers;
-      int bytes[6];
-      for (int& byte : bytes) byte = in.Next();
-      if (bytes[5] < 0) return kCut;
+      JpegLayout frame;
+      in.Next();
+      frame.height = in.NextPair();  // 0 when a DNL segment gives it later
+      frame.width = in.NextPair();
+      const int count = in.Next();
+      if (count < 0) return kCut;
       rest -= 6;
-      const int count = bytes[5];
       if (rest < size_t(3 * count)) return kBadMarkers;
-      JpegLayout frame;
-      frame.height = (bytes[1] << 8) | bytes[2];
-      frame.width = (bytes[3] << 8) | bytes[4];
       for (int i = 0; i < count; ++i) {
         in.Next();
         const int sampling = in.Next();
